The edge watch tests check the tick counter only for single watches, never where it reaches zero or after a touch as short as one period. A touch that finds the pointer gone from the edge is followed no further than the renewed watch, without a look at the counter. The busy states check that the timer is kept, not that the ticks go back to the watch when the state ends. Please cover watches around the wrap, a second watch after a fruitless touch, and the end of each listed busy state, so that a strip that miscounts or ticks forever is caught.

The idea under test is that the watch is invisible: when the host reports a touch, the strip must be in the state that real ticks would have left it in. The observable part of that promise is `PhaseCounter`, which counts ticks modulo 16. `TheCounterWrapsOverALongWatch` checks it for one length, `16 * 40 + 3` periods, and expects 4. That is a fair sample of a long watch, but it lands in the middle of the cycle, away from the values where modulo arithmetic usually goes wrong.

The interesting lengths lie around the wrap. The first tick at (500, 300) leaves the counter at 1 and starts the watch, and the touch after n periods then stands for n ticks, the last of which is the tick that the touch itself runs. So 14 periods must give 15, 15 periods must give 0, and 16 periods must give 1. A counter that ran from 1 to 16 instead of from 0 to 15 would still pass the present check, because 643 periods give 4 either way.

The shortest watch deserves a place too. The host's contract puts the number of periods at 1 or more, and with 1 there are no missed ticks at all: only the tick of the touch counts, and the counter goes from 1 to 2. This is the case where the missed ticks and the current tick are easily confused, so I want it pinned on its own instead of being inferred from longer watches.

These are the same test with different numbers, so I turn the wrap test into a parameterised one, with a small struct that holds the periods and the expected counter. The existing 643-period case stays in the table with its expected value of 4, so nothing that is checked today is lost. I write the expected counters out instead of computing them from the periods, since a formula in the test could repeat the very mistake it is meant to find. Each case also expects the strip to be visible, because a docked strip should appear at a touch whatever the counter says.

I considered comparing against a strip that really ticks, by running the same time once with the watch and once without it. Building a strip restarts the counter, and the fixture holds one strip, so both runs in one test would mean writing to `PhaseCounter` by hand between them. Literal values express the same requirement with less machinery and give a clearer failure.

`APointerGoneFromTheEdgeByTheTickLeavesTheStripHiddenAndWatchedAgain` has a different gap. It puts the pointer at column 3, reports a touch after two periods, and checks that the strip is hidden and watched. It does not look at the counter, although a tick has run and two periods have passed. The counter must stand at 3 there: 1 from the first tick and 2 from the watch. I add that check to the test and keep its other two.

What comes after that fruitless touch matters as well. The second watch has to count from its own start, so a touch five periods into it must take the counter from 3 to 8 and reveal the strip. If the strip kept the first watch's periods and added them again, the result would be 10, and no present check in this test would notice. I give this its own test, so that a failure says whether the first touch or the renewed watch is at fault.

The busy states are the other half. `TicksThatCanDoMore` arranges a state, ticks, and expects the timer to be enabled and `host.edgeTouched` to be empty. That shows the strip declines the watch while it is busy. It does not show that it ever takes the watch afterwards. A strip that decided this only once would pass `KeepTheTimer` in all four states and then tick for the rest of the run, which is exactly the cost the watch exists to avoid.

So each `BusyCase` gets a second function that ends its state. The preferences window is hidden again, the floating check box is cleared, and Tivrel's check box is cleared. The shown strip needs nothing arranged, because the next tick with the pointer at column 500 is what hides it. Keeping the ending next to the arrangement means that whoever adds a fifth state has to say how it ends, which I prefer to a separate list of cases that could drift from the first.

The new test then ticks once at (500, 300) and expects a hidden strip with the watch running. `TForm1` decides about the watch after a tick, so a single tick should be enough even for the strip that hides on that same tick. From there a touch after three periods must reveal the strip, enable the timer and advance the counter by 3 modulo 16. The states probably do not all reach this point at the same counter value, so I read the counter just before the touch and take the expectation from that instead of fixing one number for all four.

The touch needs two steps, placing the pointer and then having the host report, and the new cases need them several times. A small helper in the `EdgeWatch` fixture, next to `Watching`, does both, with the pointer at column 0 unless a test says otherwise. Its row is always 300, as in the tests it replaces, because the row plays no part in what these cases check. The helper does not check that a watch is running, so the tests assert `Watching()` first wherever the state before the touch is part of the argument.

All of this stays within the tests and rests on behaviour the program already promises: the counter's documented range, the host's rule about periods, and the strip handing over its ticks when only the edge matters. I leave the host's count of cancelled watches alone, because when the strip cancels is its own affair and an exact number would tie the tests to an implementation detail. Likewise I do not compare the strip's position after a reveal, which belongs to layout and not to the watch.

@@ -18,6 +18,11 @@
     AddExampleDrives();
   }
   bool Watching() const { return static_cast<bool>(host.edgeTouched) && !Form1->Timer1->Enabled(); }
+  // The watch reports a touch after `periods` tick periods; the tick then finds the pointer at x.
+  void TouchAfter(std::int64_t periods, int x = 0) {
+    host.pointer = {x, 300};
+    host.TouchWatchedEdge(periods);
+  }
 };
 
 TEST_F(EdgeWatch, AHiddenDockedStripHandsItsTicksToTheWatchAndTheTimerRests) {
@@ -42,19 +47,44 @@
   EXPECT_FALSE(host.edgeTouched) << "a shown strip ticks";
 }
 
-TEST_F(EdgeWatch, TheCounterWrapsOverALongWatch) {
-  TickAt(500, 300);
-  host.pointer = {0, 300};
-  host.TouchWatchedEdge(16 * 40 + 3);
-  EXPECT_EQ(PhaseCounter, 4);
+// The length of a watch that begins at counter 1, and the counter after the touch that ends it.
+struct WatchLength {
+  std::int64_t periods;
+  int counter;
+};
+
+class WatchLengths : public EdgeWatch, public ::testing::WithParamInterface<WatchLength> {};
+
+TEST_P(WatchLengths, LeaveTheCounterWhereTheTicksWouldHave) {
+  TickAt(500, 300);  // counter 1
+  ASSERT_TRUE(Watching());
+  TouchAfter(GetParam().periods);
+  EXPECT_EQ(PhaseCounter, GetParam().counter);
+  EXPECT_TRUE(Form1->Visible()) << "a touch reveals the strip whatever the counter";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Periods, WatchLengths,
+    ::testing::Values(WatchLength{1, 2},  // no tick was missed: only the touch's own counts
+                      WatchLength{14, 15}, WatchLength{15, 0}, WatchLength{16, 1},
+                      WatchLength{16 * 40 + 3, 4}),
+    [](const auto& info) { return "After" + std::to_string(info.param.periods); });
+
 TEST_F(EdgeWatch, APointerGoneFromTheEdgeByTheTickLeavesTheStripHiddenAndWatchedAgain) {
-  TickAt(500, 300);
-  host.pointer = {3, 300};
-  host.TouchWatchedEdge(2);
+  TickAt(500, 300);  // counter 1
+  TouchAfter(2, 3);
   EXPECT_FALSE(Form1->Visible());
   EXPECT_TRUE(Watching());
+  EXPECT_EQ(PhaseCounter, 3) << "the tick ran, though it revealed nothing";
+}
+
+TEST_F(EdgeWatch, ASecondWatchCountsOnlyItsOwnPeriods) {
+  TickAt(500, 300);  // counter 1
+  TouchAfter(2, 3);  // counter 3, and a new watch
+  ASSERT_TRUE(Watching());
+  TouchAfter(5);
+  EXPECT_EQ(PhaseCounter, 8);
+  EXPECT_TRUE(Form1->Visible());
 }
 
 TEST_F(EdgeWatch, AHostThatCannotWatchLeavesTheStripTicking) {
@@ -69,6 +99,8 @@
 struct BusyCase {
   const char* name;
   void (*arrangeAndTick)(EdgeWatch&);
+  // Ends the state, so that a tick with the pointer away from the edge leaves the strip idle.
+  void (*end)(EdgeWatch&);
 };
 
 class TicksThatCanDoMore : public EdgeWatch, public ::testing::WithParamInterface<BusyCase> {};
@@ -79,28 +111,47 @@
   EXPECT_FALSE(host.edgeTouched);
 }
 
+TEST_P(TicksThatCanDoMore, GoToTheWatchOnceTheStateEnds) {
+  GetParam().arrangeAndTick(*this);
+  ASSERT_FALSE(Watching());
+  GetParam().end(*this);
+  TickAt(500, 300);
+  EXPECT_FALSE(Form1->Visible());
+  ASSERT_TRUE(Watching());
+  const int counterAtStart = PhaseCounter;
+  TouchAfter(3);
+  EXPECT_EQ(PhaseCounter, (counterAtStart + 3) % 16);
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, TicksThatCanDoMore,
     ::testing::Values(BusyCase{"StripShown",
                                [](EdgeWatch& t) {
                                  t.Reveal(300);
                                  t.TickAt(10, Form1->Top() + 20);
-                               }},
+                               },
+                               // Nothing to arrange: the tick with the pointer away hides it.
+                               [](EdgeWatch&) {}},
                       BusyCase{"PreferencesOpen",
                                [](EdgeWatch& t) {
                                  Form2->SetVisible(true);
                                  t.TickAt(500, 300);
-                               }},
+                               },
+                               [](EdgeWatch&) { Form2->SetVisible(false); }},
                       BusyCase{"Floating",
                                [](EdgeWatch& t) {
                                  Form1->CheckBox1->SetChecked(true);
                                  t.TickAt(500, 300);
-                               }},
+                               },
+                               [](EdgeWatch&) { Form1->CheckBox1->SetChecked(false); }},
                       BusyCase{"TivrelOn",
                                [](EdgeWatch& t) {
                                  Form2->CheckBox4->SetChecked(true);
                                  t.TickAt(500, 300);
-                               }}),
+                               },
+                               [](EdgeWatch&) { Form2->CheckBox4->SetChecked(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
